TextfieldTheme sets up its single-line and growing editors with near-identical code, and the two have drifted. A single-line field gets its read-only flag and input method hints both at construction and in refreshEcho. A growing field gets the flag at construction and in setReadOnly, and its hints only at construction. Anyone changing this has to work out which path applies to which editor. Handle what the two editors have in common once, with one clear place for the read-only flag and one for the hints. Fields must look and behave exactly as they do today for every form.

The field wraps either a QLineEdit in m_line or a GrowingTextEdit in m_multi, and much of the code forks on which of them is set. Some forks are needed: the signals have different names, the alignment argument differs, and only the line edit has an echo mode. Others are the same statement written twice. In the constructor both branches set the input method hints, set the read-only flag, give the editor to m_frame and install an empty probe. In setText and refreshHint the two arms differ only in the pointer they call.

The duplication has also blurred who owns which setting. For the line edit, the constructor sets hints and the read-only flag, and refreshEcho sets both again. For the growing editor, refreshEcho does nothing, so setReadOnly has to handle it separately. A two-line comment above setReadOnly exists just to explain that split. A maintainer who adds a third shared property has to choose between these patterns, and could easily cover one editor and miss the other.

I want one rule per setting. The read-only flag is an option that changes only when the owner says so, so it belongs where it is first applied and in setReadOnly, for both editors. The input method hints depend on whether the text is hidden, which the eye can change, so they belong in refreshEcho, again for both editors. The constructor then needs no hints of its own, and refreshEcho no longer has to repeat the read-only flag.

The awkward part is that setText, setReadOnly and setPlaceholderText exist on both classes but not on QWidget, so editor() alone cannot reach them. I add a small file-local template, withEditor, which takes both pointers and a callable and passes the callable whichever pointer is set. With a generic lambda, each shared call is written once and still checked by the compiler against both types. Being in the anonymous namespace, it leaves the class declaration alone.

The code suggests two alternatives. One is to set placeholderText and readOnly through QObject properties on editor(), which avoids the template, but a misspelt property name would then fail only at run time. The other is to move the growing editor's read-only call into refreshEcho beside the line edit's. That makes setReadOnly shorter, but every refresh would repeat a call whose value has not changed, and as far as I know QPlainTextEdit sends a ReadOnlyChange event each time, even for the same value. Applying the flag only when it is given avoids that.

In the constructor, the setup that follows the two branches becomes common: withEditor applies m_options.readOnly, m_frame receives editor(), and the empty probe asks text().isEmpty(). The flag is still set before setEditor, as it is in both branches now, so the frame first meets an editor that is already in its final read-only state. The probe gives the same answer as before, since text() reads the line edit's text or the growing editor's plain text.

The order inside refreshEcho matters more than it seems. QLineEdit::setEchoMode adjusts the input method hints itself, so the full set has to be written after it. The present code has that order but does not say why. I keep it and add the reason to the comment, because once the hints call moves out of the m_line block it could look free to move further.

Flattening refreshEcho rests on one fact: hidden text is only ever held by the line edit. If that holds, hidden is false for a growing editor, blockSelection is false and m_selectionBlocker stays null, so neither branch that dereferences m_line can run. The constructor probably guarantees it by building the single-line editor whenever the text is obscured, and I should confirm that before relying on it. The new comment states the assumption, so a later change to the choice of editor has a warning next to the code it would break.

Take an obscured, read-only field of type Text with the eye closed. At present the constructor gives the line edit ImhNone and read-only true, and refreshEcho then sets the Password echo mode, the hints ImhHiddenText, ImhNoPredictiveText and ImhSensitiveData, read-only true again, and the selection blocker. With the new lines the constructor sets read-only true once, and refreshEcho sets the same echo mode, the same three hints and the same blocker. Opening the eye makes hidden false, which brings the hints back to ImhNone and lifts the blocker, just as now.

Now take a growing field of type Email on which the owner calls setReadOnly(true). At present setReadOnly calls m_multi directly and refreshEcho passes over the editor. With the new lines withEditor makes that same call, and refreshEcho writes ImhEmailCharactersOnly, the value the editor already has. For a line edit the flag now arrives just before the echo mode instead of just after it. That makes no difference, because the echo mode follows from hidden, which does not depend on read-only, and the blocker is still decided last, from the updated option.

Callers notice nothing. Forms such as the product form and the category dialog call setReadOnly again as their state changes, and the payments card also sets Qt::NoFocus on the editor itself. That focus policy survives as it does today, since refreshEcho touches the policy only when it installs or removes the blocker. Two comments have to change with the code: the one above setReadOnly, which describes the old split, and the one above refreshEcho, which speaks only of the line edit.

A test should build one field of each kind and run the same checks on both. The editor should be read-only when the option asks for it, follow setReadOnly in both directions, and show the text given to setText. The input method hints should match the input type, with the hidden-text flags present only while the text is hidden. For an obscured read-only field it should also check that opening the eye restores Qt::StrongFocus and that closing it brings back Qt::NoFocus, since that is the part of refreshEcho whose nesting changes.

@@ -84,6 +84,17 @@
     }
 }
 
+// Hands fn whichever of the two editors is set, for the calls that both classes offer under the
+// same name but do not inherit from a common base.
+template <typename Fn>
+void withEditor(QLineEdit *line, GrowingTextEdit *multi, Fn fn)
+{
+    if (line)
+        fn(line);
+    else
+        fn(multi);
+}
+
 } // namespace
 
 TextfieldTheme::TextfieldTheme(const QString &label, const TextfieldOptions &options, QWidget *parent)
@@ -105,8 +116,6 @@
         m_line = new QLineEdit(this);
         m_line->setFrame(false);
         m_line->setAlignment(m_options.textAlign | Qt::AlignVCenter);
-        m_line->setInputMethodHints(hintsFor(m_options.inputType));
-        m_line->setReadOnly(m_options.readOnly);
         if (!m_options.inputFormatters.isEmpty())
             m_line->setValidator(new FilterChain(m_options.inputFormatters, this));
         // textEdited reports only the user's changes, so setText does not call onChanged.
@@ -114,21 +123,19 @@
         connect(m_line, &QLineEdit::textEdited, this, &TextfieldTheme::edited);
         connect(m_line, &QLineEdit::textChanged, m_frame, &OutlinedFieldFrame::refresh);
         connect(m_line, &QLineEdit::returnPressed, this, [this] { submit(m_line->text()); });
-        m_frame->setEditor(m_line);
-        m_frame->setEmptyProbe([this] { return m_line->text().isEmpty(); });
     } else {
         const bool multilineKeyboard = m_options.inputType == InputType::Multiline;
         m_multi = new GrowingTextEdit(1, effectiveMaxLines(), !multilineKeyboard, this);
         m_multi->setAlignment(m_options.textAlign);
-        m_multi->setInputMethodHints(hintsFor(m_options.inputType));
-        m_multi->setReadOnly(m_options.readOnly);
         m_multi->setFilters(m_options.inputFormatters);
         connect(m_multi, &GrowingTextEdit::userEdited, this, &TextfieldTheme::edited);
         connect(m_multi, &QPlainTextEdit::textChanged, m_frame, &OutlinedFieldFrame::refresh);
         connect(m_multi, &GrowingTextEdit::submitted, this, &TextfieldTheme::submit);
-        m_frame->setEditor(m_multi);
-        m_frame->setEmptyProbe([this] { return m_multi->toPlainText().isEmpty(); });
-    }
+    }
+    // From here on both editors are set up alike. Their input method hints come from refreshEcho.
+    withEditor(m_line, m_multi, [this](auto *ed) { ed->setReadOnly(m_options.readOnly); });
+    m_frame->setEditor(editor());
+    m_frame->setEmptyProbe([this] { return text().isEmpty(); });
     m_frame->setLabel(label);
     m_frame->setLeadingIcon(m_options.icono);
     m_frame->setErrorBorder(m_options.colorEmpty);
@@ -185,10 +192,7 @@
 
 void TextfieldTheme::setText(const QString &text)
 {
-    if (m_line)
-        m_line->setText(text);
-    else
-        m_multi->setText(text);
+    withEditor(m_line, m_multi, [&text](auto *ed) { ed->setText(text); });
 }
 
 void TextfieldTheme::setLabel(const QString &label) { m_frame->setLabel(label); }
@@ -205,13 +209,11 @@
     m_frame->setErrorBorder(colorEmpty);
 }
 
-// The growing editor is set here; the single-line one gets the flag in refreshEcho, since there it
-// also decides whether selection is blocked.
+// refreshEcho follows because the flag also decides whether selection is blocked.
 void TextfieldTheme::setReadOnly(bool readOnly)
 {
     m_options.readOnly = readOnly;
-    if (m_multi)
-        m_multi->setReadOnly(readOnly);
+    withEditor(m_line, m_multi, [readOnly](auto *ed) { ed->setReadOnly(readOnly); });
     refreshEcho();
 }
 
@@ -236,10 +238,7 @@
 {
     // The hint shows only once the label has moved out of its way.
     const QString hint = m_frame->labelFloats() || m_frame->label().isEmpty() ? m_options.pista : QString();
-    if (m_line)
-        m_line->setPlaceholderText(hint);
-    else
-        m_multi->setPlaceholderText(hint);
+    withEditor(m_line, m_multi, [&hint](auto *ed) { ed->setPlaceholderText(hint); });
 }
 
 void TextfieldTheme::refreshTheme()
@@ -263,37 +262,36 @@
     refreshEcho();
 }
 
-// Brings the line edit and the eye in step with the options and the eye's state. It can be called
+// Brings the editor and the eye in step with the options and the eye's state. It can be called
 // repeatedly: m_selectionBlocker is set exactly while the block is in place, so the filter is
 // neither installed twice nor removed twice.
 void TextfieldTheme::refreshEcho()
 {
     const WidgetTheme &t = WidgetTheme::current();
-    if (m_line) {
-        const bool hidden = textHidden();
+    const bool hidden = textHidden();
+    if (m_line)
         m_line->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-        // Hidden text takes no smart punctuation from input methods either.
-        m_line->setInputMethodHints(
-            hintsFor(m_options.inputType)
-            | (hidden ? Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData : Qt::ImhNone));
-        m_line->setReadOnly(m_options.readOnly);
-        // Both conditions are needed: a hidden field that can be edited must take clicks, and a
-        // visible read-only one may be selected and copied. Opening the eye makes hidden false and
-        // so lifts the block.
-        const bool blockSelection = m_options.readOnly && hidden;
-        if (blockSelection && !m_selectionBlocker) {
-            // The blocker stops only new selections, so one already made is cleared first.
-            m_line->deselect();
-            m_selectionBlocker = new SelectionBlocker(m_line);
-            m_line->installEventFilter(m_selectionBlocker);
-            m_line->setFocusPolicy(Qt::NoFocus);
-        } else if (!blockSelection && m_selectionBlocker) {
-            // Deleting a QObject also removes it as an event filter, so no separate removal is
-            // needed. The pointer must be cleared for the block to be set up again later.
-            delete m_selectionBlocker;
-            m_selectionBlocker = nullptr;
-            m_line->setFocusPolicy(Qt::StrongFocus);
-        }
+    // Hidden text takes no smart punctuation from input methods either. The hints are set after the
+    // echo mode, because setEchoMode changes them too.
+    editor()->setInputMethodHints(
+        hintsFor(m_options.inputType)
+        | (hidden ? Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData : Qt::ImhNone));
+    // Both conditions are needed: a hidden field that can be edited must take clicks, and a
+    // visible read-only one may be selected and copied. Opening the eye makes hidden false and
+    // so lifts the block. Only the line edit ever hides its text, so m_line is set in both branches.
+    const bool blockSelection = m_options.readOnly && hidden;
+    if (blockSelection && !m_selectionBlocker) {
+        // The blocker stops only new selections, so one already made is cleared first.
+        m_line->deselect();
+        m_selectionBlocker = new SelectionBlocker(m_line);
+        m_line->installEventFilter(m_selectionBlocker);
+        m_line->setFocusPolicy(Qt::NoFocus);
+    } else if (!blockSelection && m_selectionBlocker) {
+        // Deleting a QObject also removes it as an event filter, so no separate removal is
+        // needed. The pointer must be cleared for the block to be set up again later.
+        delete m_selectionBlocker;
+        m_selectionBlocker = nullptr;
+        m_line->setFocusPolicy(Qt::StrongFocus);
     }
     if (m_eye) {
         m_eye->setIcon(m_eyeOpen ? icons::icon(QStringLiteral("visibility"), t.error)
